Replay also covers inputs that once failed, and some of those probably failed for being slow. Today such an input passes as long as it finishes, however long it takes, so a slowness that comes back goes unnoticed.

Let the replay take a limit as `-timeout=N`, in whole seconds, the way libFuzzer spells it. An input that finishes but runs longer than N should be named with its time, the inputs after it should still run, and the exit status should be 1. Refuse a value that isn't a positive whole number. Without the option, results and output stay as they are.

The replay loop prints a file's name, calls `Replay`, and looks only at whether the file could be read. `Replay` calls `LLVMFuzzerTestOneInput` and returns true whenever that call comes back. An input therefore fails a build only by crashing the process or by being unreadable. The header comment says the program replays the inputs that once failed, and a fuzzer also counts excessive running time as a failure. For that kind of input the present check is empty unless the target hangs outright.

The elapsed time has to be taken inside `Replay`, directly around the target call. Timing the whole of `Replay` from the loop would be simpler, but it would include reading the file and copying it into the exact-size block. On a cold disk or a busy build machine that could blame the target for time it didn't spend. So `Replay` gets a second parameter, `took`, which it fills in, and its bool result keeps meaning that the file was read. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

For the option I take libFuzzer's spelling, `-timeout=N`, so that the same argument can be given to either kind of build. A double dash is not available, since the argument loop skips anything starting with "--" as the target's own. The single dash has no meaning yet: `-timeout=10` goes to `CollectFiles` as a path, and normally ends in "can't read -timeout=10" and status 1. The one thing this takes away is a relative path that really begins with `-timeout=`, which would now have to be written with `./` in front. `LLVMFuzzerInitialize` runs before the loop and still receives the full argument list, so a target that rejects unknown single-dash arguments would have to be checked.

The limit is judged after the input finishes. The alternative is a watchdog thread that aborts the process once the limit passes, which would also end an input that never returns. However, it would stop at the first slow input and hide the ones after it, and it would probably bring a thread library into the link of every target. An endless input already has its name on stderr before it starts, so whoever kills the stuck build can see which file it was. A comment at the top should say that the limit doesn't interrupt anything.

Parsing should be strict, because a mistyped limit that is silently ignored would be worse than having no option. `std::from_chars` into an int, with the requirement that it consumes the whole text and that the result is at least 1, refuses an empty value, `1.5`, `10s`, `-3` and numbers too large for an int. Zero is refused as well: read literally, it would fail practically every input. If the option is given twice, the last one counts. A refused value prints the whole argument and returns 1 before any input runs.

Take an input `seeds/deep` that needs 12.5 seconds. At present its name appears on stderr, the run goes on, and if nothing else goes wrong the program prints the number of inputs replayed and returns 0. With `-timeout=10`, stderr also gets "seeds/deep took 12.500 s, more than 10 s" right after that input, the remaining files run, and the status is 1. With `-timeout=20` the same input passes and the output is what it is today. The comparison is strictly greater, so an input that takes exactly the limit is accepted.

I report a slow input as soon as it finishes instead of collecting a list for the end. A later input may crash the process, or the loop may return early on an unreadable file, and either would lose a collected list. The cost is that the line can sit far up in a long log, so a short count on stderr after the last input says that there is something to look for.

The "inputs replayed" line on stdout stays, and it also appears when some inputs were too slow, because they were in fact replayed. Without the option the optional limit is empty, the comparison is never made, and the count stays zero, so the program returns 0 as before.

A test should use a target that sleeps for a time given by its input. With a limit of one second, an input sleeping for two seconds should be named and give status 1, and a quick input sorted after it should still run. The same files without the option should give status 0. A few malformed values, including `0` and `10s`, should be refused before any input name is printed.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over files, and over the files of folders, without libFuzzer: every build replays the seeds and
 // the inputs that once failed. Arguments that begin with "--" are the target's own.
+// -timeout=N, spelled as libFuzzer spells it, fails the replay if an input takes more than N seconds. The time is
+// looked at once the input is done: nothing is interrupted, and the inputs after a slow one still run.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,7 +41,21 @@
     return !error;
 }
 
-bool Replay(const fs::path& file)
+using Clock = std::chrono::steady_clock;
+
+// the N of -timeout=N: whole seconds, at least one; nothing if the text is anything else
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// took is the target's time alone, without the reading of the file
+bool Replay(const fs::path& file, Clock::duration& took)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,7 +65,9 @@
     // a block of exactly the content's size, so that a read past its end is one past the block
     const auto block = std::make_unique<std::uint8_t[]>(content.size());
     std::copy(content.begin(), content.end(), block.get());
+    const Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(block.get(), content.size());
+    took = Clock::now() - start;
     return true;
 }
 
@@ -57,10 +78,21 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    constexpr std::string_view timeout_option = "-timeout=";
+    std::optional<std::chrono::seconds> timeout;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--"))
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
             continue;
+        if (argument.starts_with(timeout_option)) {
+            timeout = ParseTimeout(argument.substr(timeout_option.size()));
+            if (!timeout) {
+                std::fprintf(stderr, "not a positive whole number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectFiles(argv[i], files)) {
             std::fprintf(stderr, "can't read %s\n", argv[i]);
             return 1;
@@ -72,14 +104,27 @@
     }
     std::sort(files.begin(), files.end());
 
+    std::size_t slow_count = 0;
     for (const fs::path& file : files) {
         // told before the run, so that a crash has a name
         std::fprintf(stderr, "%s\n", file.c_str());
-        if (!Replay(file)) {
+        Clock::duration took{};
+        if (!Replay(file, took)) {
             std::fprintf(stderr, "can't read %s\n", file.c_str());
             return 1;
         }
+        // told at once, so that a crash of a later input doesn't lose it
+        if (timeout && took > *timeout) {
+            const std::chrono::duration<double> seconds = took;
+            std::fprintf(stderr, "%s took %.3f s, more than %lld s\n", file.c_str(), seconds.count(),
+                         static_cast<long long>(timeout->count()));
+            ++slow_count;
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (slow_count != 0) {
+        std::fprintf(stderr, "%zu of them too slow\n", slow_count);
+        return 1;
+    }
     return 0;
 }
